wire_bench prints a target beside most of its figures, but nothing compares the figures with those targets. A run that misses one still ends with status 0, so somebody has to read the whole table to notice a regression. Please let a run be checked: with QNFTPC_BENCH_CHECK=1, the bench should name on stderr each target it missed, with the measured value, say how many targets were missed, and exit with status 2. A figure that could not be measured, or a run that judged no target, must not pass. Without the variable, the output and exit status stay as they are.

The row function receives its target as a plain string, such as ">= 0.90" or "<= 1.10", and prints it in the last column next to the ratio. No code knows that the string holds a limit, so the comparison is left to the person who reads the table. The interleaved row has its own printf, where "target <= 5" and "target <= 2" are part of the format string. At the end main returns 0 whatever the table says, so a script cannot use the bench as a gate.

Take a sequential row where qnftpc reaches 900 MiB/s and libcurl 1050 MiB/s. Today it prints the ratio 0.86 beside ">= 0.90", and the process can still finish with status 0. With the check on, the row looks the same, but the run ends by naming that server, link and row with "0.857 x libcurl, target >= 0.90". It then prints the count of missed targets and returns 2.

The limits therefore have to become numbers. I could parse them back out of the target string, since most of these strings begin with an operator and a value. However, the p95 row reads "<= 0.10, p95 <= 2 ms", which holds two limits on two different quantities, and the listing rows continue with per-round spreads. A parser would tie the verdict to the wording of a display column, and a small change of that wording could silently switch a check off.

Instead I give row a small goal record with a minimum ratio, a maximum ratio and a maximum for our own value, where 0 means no limit. The helpers at_least and at_most keep the calls readable. The ratio part of the target column is now formatted from the same number that is judged, so for those limits the text and the check cannot drift apart. Whatever follows the ratio in that column travels as a separate note.

The printed table must not change, because people compare runs by eye. Formatting the limits with two decimals gives back exactly ">= 0.90", "<= 1.10", "<= 0.10", "<= 0.02" and "<= 1.05", which are the texts used now. The p95 row adds ", p95 <= 2 ms" as its note, and the listing row adds its "; per round" text. The row for the CPU time of a listing has no target today, only its spreads and how far into the raw transfer the first byte came, so it gets an empty goal and is not judged.

Rounding needs some care near a limit. A listing that takes 105.4 ms against 100 ms has the ratio 1.054, which the table prints as 1.05 beside "<= 1.05". The comparison uses the unrounded ratio, so this is a miss, and anyone who looks only at the table would find that puzzling. For this reason the report of missed targets prints three decimals, so that it says 1.054.

The listing row offers two candidates for the judged value: the ratio of the two medians, which fills the ratio column, and the median of the per-round ratios, which appears in the note. I judge the first one, because it is the ratio printed directly beside the target and the one that the other rows use as well. Judging the per-round median would make the verdict disagree with the ratio column in some runs.

When libcurl's value is not above zero, row prints 0.00 as the ratio. That is harmless in a table, but a naive check would accept 0.00 for every "<=" target. Each ratio check therefore also requires libcurl's value to be positive, and a row without a usable ratio counts as missed. The interleaved row gets the same treatment for its byte count: if the kernel counter yields nothing, "0.000 x the file" is a miss and not an excellent result.

A related trap is a run that judges nothing at all, for example because a misspelt name in one of the variables that select rows, servers or links matches nothing. Such a run has no misses, but it has also shown nothing. I count the judged targets along with the missed ones, and a checked run succeeds only if at least one target was judged and none was missed. The final line gives both numbers, so "0 of 0 targets missed" explains the status 2 by itself.

The check is opt-in, because loopback figures vary with the load of the machine, and whoever runs the bench to look at numbers should not suddenly get a failing status. Judging always takes place, since it costs a comparison or two per target, and only main looks at QNFTPC_BENCH_CHECK. The variable is read with env_int like the bench's other numeric settings, so it has to be a number: 1 turns the check on, while a word such as "yes" would probably be read as 0. The header comment gives 1 as the value to use.

I choose status 2 because 1 is probably what a run that could not finish returns, and a script should be able to tell a broken run from a slow one. The report goes to stderr after all the rows, so stdout still holds just the table. I also let the run continue after a miss, because the remaining rows help to show whether one read pattern or the whole run is slow.

To pin this down, I would run the bench with the variable unset and confirm that the target column keeps its texts, including the composite ones for p95 and listings. With the variable set, I would tighten one limit locally until it must fail, and expect that row to be named and the status to be 2. Selecting a row name that does not exist should give "0 of 0 targets missed" and also status 2. The boundary matters as well: a ratio equal to its limit is met, because both comparisons include equality.

@@ -13,6 +13,9 @@
 //   QNFTPC_BENCH_SERVERS which servers: any of vsftpd,proftpd,pureftpd
 //   QNFTPC_BENCH_LINKS which links: any of plain,tls (default both; tls
 //                      runs on vsftpd, which requires TLS and session reuse)
+//   QNFTPC_BENCH_CHECK 1: name the missed targets on stderr at the end and
+//                      exit with 2 when there are any, or when no target
+//                      was judged (default 0: targets are only printed)
 //
 // A row set runs over one "link": the transport qnftpc uses and the options
 // libcurl gets, so encrypted rows need only another link (a TLS transport,
@@ -98,11 +101,55 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What a row must reach; a limit of 0 is none.
+struct goal {
+  double min_ratio;
+  double max_ratio;
+  double max_ours;  // qnftpc's own value, in the row's unit
+};
+constexpr goal at_least(double ratio) { return {ratio, 0, 0}; }
+constexpr goal at_most(double ratio, double ours = 0) {
+  return {0, ratio, ours};
+}
+
+int g_judged = 0;                   // targets judged so far
+std::vector<std::string> g_missed;  // a line for each one missed
+
+// Counts one target and keeps a line about it when it was not met.
+void judge(const server_ctx &c, const std::string &what, bool met, double got,
+           const char *unit, const char *target) {
+  g_judged++;
+  if (met) return;
+  char t[128];
+  snprintf(t, sizeof t, ": %.3f %s, target %s", got, unit, target);
+  g_missed.push_back(std::string(fx::ftpd_name(c.kind)) + " " + c.lk->label +
+                     " " + what + t);
+}
+
+// Prints and judges one row. Its last column is the goal's ratio, then
+// note. Without a value of libcurl's there is no ratio: a miss.
 void row(const server_ctx &c, const std::string &what, const char *unit,
-         double ours, double theirs, const char *target) {
+         double ours, double theirs, const goal &g,
+         const std::string &note = "") {
+  const double ratio = theirs > 0 ? ours / theirs : 0.0;
+  char target[32] = "", most[32];
+  if (g.min_ratio > 0) {
+    snprintf(target, sizeof target, ">= %.2f", g.min_ratio);
+    judge(c, what, theirs > 0 && ratio >= g.min_ratio, ratio, "x libcurl",
+          target);
+  }
+  if (g.max_ratio > 0) {
+    snprintf(target, sizeof target, "<= %.2f", g.max_ratio);
+    judge(c, what, theirs > 0 && ratio <= g.max_ratio, ratio, "x libcurl",
+          target);
+  }
+  if (g.max_ours > 0) {
+    snprintf(most, sizeof most, "<= %.2f", g.max_ours);
+    judge(c, what, ours <= g.max_ours, ours, unit, most);
+  }
   printf("%-9s %-6s %-34s %-9s %12.2f %12.2f %8.2f  %s\n",
          fx::ftpd_name(c.kind), c.lk->label.c_str(), what.c_str(), unit, ours,
-         theirs, theirs > 0 ? ours / theirs : 0.0, target);
+         theirs, ratio, (target + note).c_str());
   fflush(stdout);
 }
 
@@ -228,9 +275,9 @@
     curl_easy_cleanup(e);
     std::string k = std::to_string(chunk / 1024) + " KiB";
     row(c, "sequential read_at " + k, "MiB/s", median(qt), median(ct),
-        ">= 0.90");
+        at_least(0.90));
     row(c, "CPU per GiB, read_at " + k, "ms/GiB", median(qc), median(cc),
-        "<= 1.10");
+        at_most(1.10));
   }
 }
 
@@ -266,9 +313,10 @@
   }
   qnftpc_close(h);
   curl_easy_cleanup(e);
-  row(c, "random 64 KiB read p50", "ms", pct(ql, 0.5), pct(cl, 0.5), "<= 0.10");
+  row(c, "random 64 KiB read p50", "ms", pct(ql, 0.5), pct(cl, 0.5),
+      at_most(0.10));
   row(c, "random 64 KiB read p95", "ms", pct(ql, 0.95), pct(cl, 0.95),
-      "<= 0.10, p95 <= 2 ms");
+      at_most(0.10, 2), ", p95 <= 2 ms");
 }
 
 // Reads of 64 KiB, each 128 KiB past the end of the one before.
@@ -304,7 +352,7 @@
     curl_easy_cleanup(e);
   }
   row(c, "forward skip 128 KiB, read 64 KiB", "ms/read", median(qm), median(cm),
-      "<= 0.02");
+      at_most(0.02));
 }
 
 // "a-b": the lowest and highest of the rounds, so a median shows its spread.
@@ -377,16 +425,16 @@
   char mid[32];
   snprintf(mid, sizeof mid, "%.2f", median(ratio));
   row(c, what, "ms", median(qt), median(ct),
-      ("<= 1.05; per round " + std::string(mid) + " (" + spread(ratio) +
-       "), ms " + spread(qt) + " / " + spread(ct))
-          .c_str());
+      at_most(1.05),
+      "; per round " + std::string(mid) + " (" + spread(ratio) + "), ms " +
+          spread(qt) + " / " + spread(ct));
   // How much of the raw transfer passes before its first byte: the server
   // preparing the listing, time that no client can use.
   char first[48];
   snprintf(first, sizeof first, "; raw's first byte at %.0f%% of it",
            100 * median(wait));
-  row(c, "  CPU of that listing", "ms", median(qc), median(cc),
-      ("ms " + spread(qc) + " / " + spread(cc) + first).c_str());
+  row(c, "  CPU of that listing", "ms", median(qc), median(cc), goal{},
+      "ms " + spread(qc) + " / " + spread(cc) + first);
 }
 
 void listing_rows(const server_ctx &c) {
@@ -483,6 +531,11 @@
       "<= 2), %.1f ms\n",
       fx::ftpd_name(c.kind), c.lk->label.c_str(), reads, transfers,
       sent / double(k_inter_size), ms);
+  judge(c, "interleaved reads", transfers <= 5, transfers, "transfers", "<= 5");
+  // No bytes counted means the kernel did not tell: a miss.
+  const double times = sent / double(k_inter_size);
+  judge(c, "interleaved reads", times > 0 && times <= 2, times, "x the file",
+        "<= 2");
   fflush(stdout);
   qnftpc_disconnect();
 }
@@ -613,5 +666,10 @@
   if (wanted("QNFTPC_BENCH_LINKS", "tls")) tls_rows(dir, big);
   fx::remove_tree(dir);
   curl_global_cleanup();
-  return 0;
-}
+  if (env_int("QNFTPC_BENCH_CHECK", 0) == 0) return 0;
+  for (const std::string &m : g_missed)
+    fprintf(stderr, "wire_bench: missed: %s\n", m.c_str());
+  fprintf(stderr, "wire_bench: %d of %d targets missed\n",
+          int(g_missed.size()), g_judged);
+  return g_judged > 0 && g_missed.empty() ? 0 : 2;
+}
